When decode() returns false, the decode_args can still describe the picture from an earlier call. A refused call even leaves got_picture as it was, so a caller that reuses its decode_args and looks at got_picture takes an old picture for a new one. After a failed decode, the output fields should describe no picture, and a refused call should report zero bytes consumed.

decode() has two ways to fail, and neither leaves the outputs in a clean state. The first check refuses a null args, missing data, a size below k_min_payload or a wrapper without a context, and it returns before anything in args is written. The decoder-error branch sets got_picture to 0 and consumed to args->size, but it does not touch planes, strides, width, height or keep. With a reused decode_args, those fields still hold whatever the previous call put there.

The refused call is the worse case, because got_picture itself is stale. I know that the media transform calls decoder.decode(&args) without looking at the result, so got_picture is probably what it relies on. Suppose a decode_args comes back from a 640x480 picture with got_picture 1, and the next call has size 5. Today decode() returns false with got_picture still 1, width still 640 and keep still holding the old buffers. With the outputs cleared first, the same call returns false with got_picture 0, width 0, consumed 0, null planes and an empty keep. If the next payload is instead 100 bytes that the decoder rejects, got_picture is 0 and consumed is 100 both before and after. However, width is 640 today and becomes 0, and the old picture's buffers are no longer held through args.

I want the clearing in one small helper that runs as soon as args is known to be non-null, before the other conditions are checked. Clearing separately in each failing branch would also work, but then each new early return would have to remember it. Assigning a fresh decode_args over the caller's would wipe data and size as well, and decode() still needs both. The null test therefore becomes its own check, and the separate got_picture = 0 before the first send is no longer needed.

The error branch must keep its own got_picture = 0. When the first send returns EAGAIN, a waiting picture can set got_picture to 1 before the second send fails, so clearing on entry does not cover that path. The branch also keeps consumed = args->size, since the caller is meant to drop the whole buffer. A refused call is different: none of its bytes were used, so 0 is the accurate value. A caller that advances by consumed and ignores the result should be checked for that. The other visible effect is that args->keep is released before the new data is sent. A caller that wants the earlier picture to outlive the call must hold its own copy of keep, which the header already asks for.

A test should decode a real picture, then reuse the same decode_args with a size below 8 and expect false, got_picture 0, consumed 0, null planes and an empty keep. It should repeat this on a closed wrapper. A payload that the decoder rejects should give the same cleared picture fields, but with consumed equal to size. It is also worth checking that data and size come back unchanged, and that a copy of keep taken beforehand still protects the earlier planes.

@@ -47,6 +47,21 @@
         return;
     av_log_set_level(AV_LOG_QUIET);
     done = true;
+}
+
+// Puts the output fields back to "no picture, nothing consumed"; data and size are the caller's
+// inputs and stay. Callers may reuse one decode_args for many calls, so without this a failed
+// call would still show the picture of an earlier one.
+void clear_outputs(decode_args* args) {
+    for (int i = 0; i < 4; ++i) {
+        args->planes[i] = nullptr;
+        args->strides[i] = 0;
+    }
+    args->width = 0;
+    args->height = 0;
+    args->got_picture = 0;
+    args->consumed = 0;
+    args->keep.reset();
 }
 
 }  // namespace
@@ -149,11 +164,14 @@
 }
 
 bool CFFMpegWrapper::decode(decode_args* args) {
-    if (!args || !args->data || args->size < k_min_payload || !m_impl->context)
+    if (!args)
+        return false;
+    // Before any other check, so that a refused call reports no picture either.
+    clear_outputs(args);
+    if (!args->data || args->size < k_min_payload || !m_impl->context)
         return false;
     impl& d = *m_impl;
     d.context->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
-    args->got_picture = 0;
     int ret = d.send(*args);
     if (ret == AVERROR(EAGAIN)) {
         // A picture is still waiting in the decoder: hand it out, then queue this packet.
@@ -170,6 +188,8 @@
     }
     if (ret < 0) {
         // A decoder error: the caller drops the whole buffer and moves on to the next frame.
+        // The planes, sizes and keep were cleared on entry and are not filled in here; only
+        // got_picture may have been set since, by a picture that was still waiting.
         args->got_picture = 0;
         args->consumed = args->size;
         return false;
